The HTTP server takes an optional observer, which the metrics depend on, but the HTTP tests never supply one. An answer could be left out, counted twice, reported with the wrong outcome or timed wrongly, and every test would still pass. Please cover what the observer is told: the route's answers with status, outcome and time, and the server's own 404, 405, 400 and 431. Also cover an answer whose client has already left, a request the route holds for a while, and requests queued behind a held one. The existing checks should stay as they are.

The constructor of HttpServer takes four arguments: the io_context, the route, the limits and a shared pointer to an HttpObserver that defaults to null. SetUp stops at the third, so the argument list ends with limits(). Every server this fixture builds therefore runs without an observer, and whatever code reports to one is not exercised from here.

The header gives that interface a precise contract. auth_answered is told every answer of the auth route, including one whose client left first, with the time from the request being read to the answer being handed to the socket. other_answer is told the status of answers outside the route: 404, 405, and 400 or 431 to a bad request. These are claims about counts, classification and time, and a client reading replies from a socket cannot check any of them.

There is a second gap in the stand-in route. It fills three fields of Answer and leaves outcome at its default, AuthOutcome::Malformed. A request with session=ok gets status 200 and outcome Malformed, and so does the 401 for an expired session. Even with an observer attached, a check on the outcome would pass for a server that dropped the field and passed on a default Answer's value. The stand-in has to give distinct outcomes before the check means anything.

So I set Accepted for the 200, Expired for the 401 with a body, and NoCookie for the bare 401. The header says that the outcome never reaches the client, so the replies that other tests compare should be unaffected. NoCookie is slightly loose for a request with an unknown cookie, since that branch serves both, but the stand-in only needs values that can be told apart.

For the observer itself I want a small recording class, not a mock. Calls arrive on the connections' threads, and the fixture runs the context on more than one, so the records need a mutex. The readers return copies, so the test thread never holds a reference into a vector that a server thread may be growing. The contract also asks that calls be cheap and not block; a short lock around a push_back is close enough to that for a test.

I considered attaching the observer only in a derived fixture, the way limits() is overridden. That would leave the existing client-left and time-out tests without it, and they already create exactly the situations the contract mentions. Giving every server in the fixture the recorder costs one more constructor argument and one member, and those tests can then be sharpened where they stand. The server takes a shared_ptr, so sharing ownership is safe at teardown.

The moment of the report matters for how the checks wait. The contract ties the measured time to handing the answer to the socket, but it does not promise that the observer has been called before the client reads the reply. A check made straight after exchange() could race with the server's thread. Each check therefore first waits with eventually() for the expected number of records and only then compares.

The main new test is a table with one request per row, the expected status, and an optional outcome that is empty where the server answers by itself. It covers 200 with Accepted, 401 with Expired for both GET and HEAD, 401 with NoCookie, then 404, 405, 400 for a gzip transfer coding and 431 for a 200 KiB cookie. After each row both record counts must match exactly, so a report through the wrong function fails at once, and a duplicate that arrives late fails at the following row.

Take the first row, GET / with session=ok. With the present lines the client sees a 200 and nothing records what was reported. With the new ones the recorder must hold one auth record with status 200 and outcome Accepted, and no other record. For GET /other it must gain a single 404 among the others while the auth count stays at four, the number of route rows before it.

The time needs bounds that cannot be flaky. In the table I require it to be at least zero and at most the time the test itself measured, from before connecting until the report was seen. The server's interval lies inside that span, so a slow machine stretches both. The upper bound would expose a start time that was never set or was carried over from an earlier request, as long as the error is larger than the row's own duration.

The lower bound belongs in the time-out test, where the route holds a request for 2 * kRequest, that is 600 ms. The request has been read before the route is asked, and the answer is released only after the sleep, so the reported time must be at least 600 ms. If the clock started when the route answered, the value would be close to zero and the check would fail. I place it before answered is taken, which leaves the later comparison with kIdle valid.

For the client that leaves, the loop already expects release() to return false. The contract says the route's answer is still reported, so after the first round there must be one auth record and after the second round two, each with status 200 and outcome Accepted. This is the easiest case to lose, because a server could plausibly return early once it finds the connection gone. The released answer therefore has to name its outcome as well, otherwise it would carry Malformed.

The last case is a held request with two more sent behind it on the same connection. While it is held, the recorder must be empty, including the 404 that needs no route. The check follows a 50 ms pause, so it could miss a report that came later still, but it can never fail on a correct server. After the release, the two auth records must be SessionAbsent and then Accepted, in request order, and the only other record is the 404.

I leave malformed requests that the server may drop silently out of the observer checks. The contract speaks of answers, so where no reply is promised no report is promised either, and a count there would pin behaviour that nobody has stated. I also do not compare the Authorization value or the body inside the observer, because the status and the outcome are probably what the metrics need.

@@ -21,9 +21,49 @@
 using asio::ip::tcp;
 using vellgard::Answer;
 using vellgard::AnswerDone;
+using vellgard::AuthOutcome;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps what the server tells its observer. The calls come on the server's threads while the test
+// reads, so each function takes the lock and the readers return copies.
+class RecordingObserver : public vellgard::HttpObserver {
+public:
+    struct AuthAnswer {
+        unsigned status;
+        AuthOutcome outcome;
+        std::chrono::steady_clock::duration took;
+    };
+
+    void auth_answered(const Answer& answer, std::chrono::steady_clock::duration took) override {
+        std::lock_guard lock(mutex_);
+        auth_.push_back(AuthAnswer{answer.status, answer.outcome, took});
+    }
+    void other_answer(unsigned status) override {
+        std::lock_guard lock(mutex_);
+        others_.push_back(status);
+    }
+
+    std::vector<AuthAnswer> auth() const {
+        std::lock_guard lock(mutex_);
+        return auth_;
+    }
+    std::vector<unsigned> others() const {
+        std::lock_guard lock(mutex_);
+        return others_;
+    }
+    // Answers of both kinds together.
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return auth_.size() + others_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<AuthAnswer> auth_;
+    std::vector<unsigned> others_;
+};
 
 // Runs a real server on a loopback port, with its handlers on two threads and the test as the
 // client on a third. The Cookie header picks the route's behaviour: "session=ok" gets 200, a value
@@ -57,11 +97,13 @@
                 }
                 Answer answer;
                 if (joined == "session=ok|") {
-                    answer = Answer{200, "Vexor abc.def.ghi", ""};
+                    // The outcomes differ from each other and from the default, so that the
+                    // observer's record shows whether the route's own value arrived.
+                    answer = Answer{200, "Vexor abc.def.ghi", "", AuthOutcome::Accepted};
                 } else if (joined.rfind("session=expired", 0) == 0) {
-                    answer = Answer{401, "", "Expired session"};
+                    answer = Answer{401, "", "Expired session", AuthOutcome::Expired};
                 } else {
-                    answer = Answer{401, "", ""};
+                    answer = Answer{401, "", "", AuthOutcome::NoCookie};
                 }
                 // Set before the answer is posted, so it is in place by the time a client has read
                 // the reply. Held requests return earlier and leave it unchanged.
@@ -69,7 +111,7 @@
                 // Answer later, as the real route does after its lookup.
                 asio::post(executor, [done = std::move(done), answer]() mutable { done(std::move(answer)); });
             },
-            limits());
+            limits(), observer_);
         // Port 0 lets the kernel pick a free port, which is read back on the next line. A failed
         // bind ends SetUp here, and the test body is then skipped.
         ASSERT_FALSE(server_->bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0)));
@@ -226,6 +268,8 @@
     // Guards held_, filled on the server's threads and emptied on the test's.
     std::mutex held_mutex_;
     std::vector<Held> held_;
+    // Shared with the server, which reports to it from its own threads.
+    std::shared_ptr<RecordingObserver> observer_ = std::make_shared<RecordingObserver>();
     // Never run; it only gives the sockets from open() a context.
     asio::io_context client_;
 };
@@ -442,7 +486,14 @@
         ASSERT_TRUE(eventually([&] { return server_->open_connections() == 0; }));
         // done returns false as the connection is gone. The call also takes the entry out of
         // held_, so the next round counts from zero again.
-        EXPECT_FALSE(release(Answer{200, "Vexor abc.def.ghi", ""}));
+        EXPECT_FALSE(release(Answer{200, "Vexor abc.def.ghi", "", AuthOutcome::Accepted}));
+        // The route did answer, so the observer is told although no client takes the answer.
+        const std::size_t told = reset ? 2 : 1;
+        ASSERT_TRUE(eventually([&] { return observer_->count() >= told; }));
+        const auto auth = observer_->auth();
+        ASSERT_EQ(auth.size(), told);
+        EXPECT_EQ(auth.back().status, 200u);
+        EXPECT_EQ(auth.back().outcome, AuthOutcome::Accepted);
     }
     // A client that stays takes it.
     tcp::socket socket = open();
@@ -488,6 +539,73 @@
     EXPECT_EQ(calls_, 4);
 }
 
+// The route's answers must reach the observer with their outcome, the server's own with their
+// status, and each of them once.
+TEST_F(HttpServerTest, TellsTheObserverOfEachAnswer) {
+    struct Case {
+        std::string request;
+        unsigned status;
+        std::optional<AuthOutcome> outcome;  // empty: answered without the route
+    };
+    const std::string end = "Host: x\r\nConnection: close\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"GET / HTTP/1.1\r\nCookie: session=ok\r\n" + end, 200, AuthOutcome::Accepted},
+        {"GET / HTTP/1.1\r\nCookie: session=expired\r\n" + end, 401, AuthOutcome::Expired},
+        {"HEAD / HTTP/1.1\r\nCookie: session=expired\r\n" + end, 401, AuthOutcome::Expired},
+        {"GET / HTTP/1.1\r\n" + end, 401, AuthOutcome::NoCookie},
+        {"GET /other HTTP/1.1\r\n" + end, 404, std::nullopt},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n" + end, 405, std::nullopt},
+        {"GET / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n" + end, 400, std::nullopt},
+        {"GET / HTTP/1.1\r\nCookie: other=" + std::string(200 * 1024, 'a') + "\r\n" + end, 431, std::nullopt},
+    };
+    std::size_t auths = 0;
+    std::size_t others = 0;
+    for (const Case& c : cases) {
+        // The last request is too long to print whole.
+        SCOPED_TRACE(c.request.substr(0, 80));
+        ++(c.outcome ? auths : others);
+        const auto begun = std::chrono::steady_clock::now();
+        exchange(c.request);
+        // The client may have read the reply before the observer is told.
+        ASSERT_TRUE(eventually([&] { return observer_->count() >= auths + others; }));
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        const auto auth = observer_->auth();
+        const auto other = observer_->others();
+        // Exact counts: a report through the wrong function fails here, and so does a second
+        // report of an earlier row.
+        ASSERT_EQ(auth.size(), auths);
+        ASSERT_EQ(other.size(), others);
+        if (c.outcome) {
+            EXPECT_EQ(auth.back().status, c.status);
+            EXPECT_EQ(auth.back().outcome, *c.outcome);
+            // The server's time lies within the time measured here, however slow the machine.
+            EXPECT_GE(auth.back().took, std::chrono::steady_clock::duration::zero());
+            EXPECT_LE(auth.back().took, elapsed);
+        } else {
+            EXPECT_EQ(other.back(), c.status);
+        }
+    }
+}
+
+TEST_F(HttpServerTest, TellsTheObserverNothingUntilAHeldRequestIsAnswered) {
+    tcp::socket socket = open();
+    send(socket, "GET / HTTP/1.1\r\nHost: x\r\nCookie: session=hold\r\n\r\n"
+                 "GET / HTTP/1.1\r\nHost: x\r\nCookie: session=ok\r\n\r\n"
+                 "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return held() == 1; }));
+    // The requests behind the held one wait too, so not even the 404 is told yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(observer_->count(), 0u);
+    EXPECT_TRUE(release(Answer{401, "", "", AuthOutcome::SessionAbsent}));
+    read_until(socket, "404 Not Found\r\n");
+    ASSERT_TRUE(eventually([&] { return observer_->count() >= 3; }));
+    const auto auth = observer_->auth();
+    ASSERT_EQ(auth.size(), 2u);
+    EXPECT_EQ(auth[0].outcome, AuthOutcome::SessionAbsent);
+    EXPECT_EQ(auth[1].outcome, AuthOutcome::Accepted);
+    EXPECT_EQ(observer_->others(), std::vector<unsigned>{404u});
+}
+
 TEST_F(HttpServerTest, CapsConnectionsBelowTheDescriptorLimit) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -577,6 +695,10 @@
     // answer.
     EXPECT_TRUE(release(Answer{200, "Vexor abc.def.ghi", ""}));
     EXPECT_EQ(read_until(socket, "\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    // The time told to the observer runs from the request read, so it covers the whole wait for
+    // the route.
+    ASSERT_TRUE(eventually([&] { return observer_->auth().size() == 1; }));
+    EXPECT_GE(observer_->auth().front().took, 2 * kRequest);
     const auto answered = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2 * kRequest);  // idle between requests
     // Sent on the same socket, again after 600 ms without traffic, so waiting for a next request
